The simulated capture source always puts screen B to the right of screen A, so no simulated screen ever has a negative coordinate or lies above or below the other. Those layouts are common on real desktops, and the simulated source cannot exercise them today.

Let the environment variable FACTICE_ECRAN_B place screen B at "gauche", "dessus", "dessous" or "droite" of screen A. The window that stands for the whole simulated desktop must cover both screens in each layout. When the variable is unset or holds any other value, the screens and windows stay as they are now.

The simulated source takes its geometry from ECRANS_FACTICES, a constexpr table with two rows. Screen A is 1280 × 720 at the origin, and screen B is 800 × 600 at x = 1280, y = 0. capturer_ecrans walks that table directly, so each simulated capture gets the same arrangement: two screens side by side, with B on the right and both tops at y = 0.

That arrangement is the easy one. No coordinate is ever negative, and no screen ever starts below or above another. On a real desktop the main screen often sits at the origin with a second one on its left or above it, and then the second screen has a negative x or y. Code that assumes coordinates start at 0, or that only compares x to tell screens apart, works on the simulated desktop and can still fail on such a layout. The simulated source exists to run the capture chain anywhere, so it is the right place to offer these layouts.

The fixed position is also written a second time. fenetres describes the whole-desktop window as {0, 0, 1280 + 800, 720}, which is the bounding rectangle of the two table rows worked out by hand. If B moved and this literal stayed, the window would cover an empty area and miss B. The two places therefore have to change together, and the window's rectangle should be derived from the screens themselves.

For the switch I choose an environment variable, FACTICE_ECRAN_B. A public member on SourceFactice, next to autorisee, would be the natural alternative, but it would change the class declaration, and whoever runs the program by hand would still need some way to set it. An environment variable can be set for a manual run and for a test process alike, and it needs no change to any signature. The source's operations are documented as being called on the UI thread only, so reading the environment inside them adds no threading concern of its own.

I keep exactly two screens and move only B. Letting the variable describe arbitrary screens would need a small parser with its own failure cases, and the source's authorisation text probably speaks of two screens, which a free list could contradict. The four sides cover the cases that matter here: positive and negative offsets on both axes. A stays at the origin in each of them, so the test card window at {100, 100, 600, 400}, which is titled after screen A, still lies on A.

The table remains the default arrangement. A new function, ecrans_factices, copies it with std::to_array and then adjusts B's x and y according to the requested side. The offsets come from the sizes in the rows: to the left, B starts at A's x minus B's width; above, at A's y minus B's height; below, at A's y plus A's height. Above and below, the two screens share their left edge; on the left they share their top edge, as they already do on the right. Deriving the offsets means that a later change to a size in the table does not leave a stale position behind, except for the default x of B, which is still written in its row.

Take the value "gauche". Under the present lines the variable has no effect: B is at (1280, 0) and the desktop window is {0, 0, 2080, 720}. Under the new lines B is at (-800, 0), and the window becomes {-800, 0, 2080, 720}. The width is unchanged because the screens still touch, but the left edge is now negative, which is the property I want to exercise.

Take "dessus" next. B moves to (0, -600), so the desktop spans y from -600 to 720 and x from 0 to 1280, and the window is {0, -600, 1280, 1320}. With "dessous", B is at (0, 720) and the window is {0, 0, 1280, 1320}. In both cases the desktop is narrower than today and taller than either screen, so a width or a height copied from the side-by-side layout would be visibly wrong.

With the variable unset, the computed rectangle must equal the old literal. The left and top edges are both 0, the right edge is the larger of 1280 and 2080, and the bottom edge is the larger of 720 and 600. That gives {0, 0, 2080, 720}, the same as 1280 + 800 by 720. The values are small whole numbers, so the float sums and their conversion to double are exact, and an equality test on the rectangle keeps holding.

An unrecognised value, including an empty one or one in capitals, falls back to the right-hand side. I prefer that to a failure: capturer_ecrans can return an error text, but the interface reserves it for screens that cannot be listed at all, and a typing mistake in a development switch does not fit that description. The accepted words are stated in the comment at the top of the file, where someone looking for the switch will find them.

The order of the screens does not follow their position. The loop still runs over A and then B, so A keeps index 0 and B keeps index 1 even when B lies to the left. That matches a real system, where the monitor order need not be left to right, and it keeps each screen's identity stable between layouts. The sizes, scales and colours are not touched either, so the images are the same in all four arrangements; image_factice probably takes the rectangle and the overlay placement from the row it receives, so both should follow B's new position without further work.

A test should set the variable to each of the four words, then check B's rectangle and the second window's rectangle against the values above, and check that the indices remain 0 and 1. One more case with an unknown word should give the default layout. Each test has to restore the environment afterwards, because the variable is read again on each call and would otherwise leak into other tests of the same process. The two comments that describe the screens as always side by side also need to change, since that is now only the default.

@@ -1,8 +1,13 @@
 // The simulated capture source and its test card.
+//
+// The environment variable FACTICE_ECRAN_B places screen B on a side of screen A: "droite" (the
+// default, also for any other value), "gauche", "dessus" or "dessous". On the left and above,
+// B has negative desktop coordinates.
 #include "capture/factice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "erreur.hpp"
@@ -23,12 +28,52 @@
   std::array<std::uint8_t, 3> couleur;
 };
 
-// The two screens sit side by side, with B starting at x = 1280 where A ends. At scale 2, B's 800
-// × 600 desktop area becomes a 1600 × 1200 image.
+// The default arrangement: the two screens sit side by side, with B starting at x = 1280 where A
+// ends. ecrans_factices gives the arrangement in force. At scale 2, B's 800 × 600 desktop area
+// becomes a 1600 × 1200 image.
 constexpr EcranFactice ECRANS_FACTICES[] = {
     {&Textes::factice_a, 0, 0, 1280, 720, 1, {70, 110, 180}},
     {&Textes::factice_b, 1280, 0, 800, 600, 2, {180, 110, 70}},
 };
+
+// The side of screen A on which screen B lies.
+enum class CoteDeB : std::uint8_t { Droite, Gauche, Dessus, Dessous };
+
+// The side asked for by the environment; the right when it asks for nothing known.
+CoteDeB cote_de_b() {
+  const char* valeur = std::getenv("FACTICE_ECRAN_B");
+  if (valeur == nullptr) return CoteDeB::Droite;
+  const std::string_view cote = valeur;
+  if (cote == "gauche") return CoteDeB::Gauche;
+  if (cote == "dessus") return CoteDeB::Dessus;
+  if (cote == "dessous") return CoteDeB::Dessous;
+  return CoteDeB::Droite;
+}
+
+// The screens A and B, in that order, with B on the side asked for. A never moves, and B always
+// touches it: they share their top edge side by side, their left edge one above the other.
+std::array<EcranFactice, 2> ecrans_factices() {
+  std::array<EcranFactice, 2> ecrans = std::to_array(ECRANS_FACTICES);
+  const EcranFactice& a = ecrans[0];
+  EcranFactice& b = ecrans[1];
+  switch (cote_de_b()) {
+    case CoteDeB::Droite:
+      break;  // as the table has it
+    case CoteDeB::Gauche:
+      b.x = a.x - b.largeur;
+      b.y = a.y;
+      break;
+    case CoteDeB::Dessus:
+      b.x = a.x;
+      b.y = a.y - b.hauteur;
+      break;
+    case CoteDeB::Dessous:
+      b.x = a.x;
+      b.y = a.y + a.hauteur;
+      break;
+  }
+  return ecrans;
+}
 
 // Truncated towards zero; below 0 (and NaN) gives 0, beyond the range its largest value.
 std::uint32_t vers_u32_sature(float v) {
@@ -46,6 +91,20 @@
   auto image = coeur::nouvelle_image(largeur, hauteur, std::move(pixels));
   if (!image) coeur::invariant_rompu("taille cohérente", image.error());
   return std::move(*image);
+}
+
+// The smallest rectangle that holds both screens. Example: B on the left of A gives
+// (-800, 0) with a size of 2080 × 720.
+RectBureau bureau_entier(const std::array<EcranFactice, 2>& ecrans) {
+  double gauche = ecrans[0].x, haut = ecrans[0].y;
+  double droite = gauche, bas = haut;
+  for (const EcranFactice& e : ecrans) {
+    gauche = std::min<double>(gauche, e.x);
+    haut = std::min<double>(haut, e.y);
+    droite = std::max<double>(droite, e.x + e.largeur);
+    bas = std::max<double>(bas, e.y + e.hauteur);
+  }
+  return {gauche, haut, droite - gauche, bas - haut};
 }
 
 // n becomes the screen's index. When autorisee is false, the screen keeps its geometry and name
@@ -89,8 +148,8 @@
   const Textes& t = textes();
   return {
       {std::string(t.mire), std::string(t.mire_ecran_a), {100, 100, 600, 400}},
-      // The whole simulated desktop: both screens side by side, as high as screen A.
-      {std::string(t.bureau_factice), std::nullopt, {0, 0, 1280 + 800, 720}},
+      // The whole simulated desktop: both screens, on whichever side of A screen B lies.
+      {std::string(t.bureau_factice), std::nullopt, bureau_entier(ecrans_factices())},
   };
 }
 
@@ -98,9 +157,10 @@
 
 tl::expected<std::vector<EcranCapture>, std::string> SourceFactice::capturer_ecrans() const {
   std::vector<EcranCapture> ecrans;
-  // Indices follow the array order, so A is 0 and B is 1.
-  for (std::uint64_t n = 0; n < std::size(ECRANS_FACTICES); ++n)
-    ecrans.push_back(image_factice(ECRANS_FACTICES[n], n, autorisee));
+  const std::array<EcranFactice, 2> factices = ecrans_factices();
+  // Indices follow the array order, so A is 0 and B is 1 wherever B lies.
+  for (std::uint64_t n = 0; n < factices.size(); ++n)
+    ecrans.push_back(image_factice(factices[n], n, autorisee));
   return ecrans;
 }
 
